When editing an offset face fails because the new value is rejected, the dialog reopens with the faces as selected but shows the feature's old value, so the typed text is lost. Worse, a face change made before the failure no longer counts: pressing OK then closes the dialog without writing it. The reopened edit should carry on where the user was, with the typed value ready to correct and the same faces, even if none was left selected. OK should then apply both. Back must still discard everything, and nothing may reach the next command.

The weakness is in what happens after EXP_edit_exp answers a nonzero code in finish_edit. The present branch reports the failure, undoes to the mark, stores the faces in module().carried, deletes the mark and asks for another pass. The faces are the one thing it hands over. The text in d.value_text and the fact that the user changed the selection stay in the OffsetDialog of the pass that has just failed, and they end with it.

The next pass begins with a new OffsetDialog, in which selection_changed and value_changed are both false. load_edit then reads the offset expression of the feature again, so the field shows the value from before the edit. load_feature_faces does prefer the carried faces, so the selection looks right. As the comment on the flags says, loading faces does not go through picked, so the flag stays false although the displayed faces differ from the feature's.

Take a feature whose expression text is 5 and whose faces are A and B. The user adds face C, types "5+" and presses OK, and I assume that EXP_edit_exp rejects this text. The undo restores A and B with 5. The reopened dialog shows A, B and C with the text 5. If the user accepts that, finish_edit finds both flags false, skips both writes, deletes the mark and answers MT_OK_RESPONSE. The feature still has only A and B, and nothing tells the user so.

With the new lines the same sequence reopens with A, B and C and the text "5+", and both flags are true. The user completes the text to "5+2" and presses OK. replace_feature_faces gets the three faces, EXP_edit_exp gets "5+2", and the feature ends with the faces and the value that the user asked for. If the user presses OK without correcting the text, the value is tried again and rejected again, which is more honest than closing as if all were well.

A second input shows a smaller gap. Suppose the user releases every face and also types a bad value. The present code stores an empty vector in carried, and load_feature_faces reads an empty vector as "nothing carried", so it loads the feature's own faces again. The selection that comes back is then not the one the user left. An empty vector cannot express both meanings, so I need an explicit marker that an edit has failed.

For that reason I introduce a small record, FailedEdit, in the module state. It holds a kept flag, the selection_changed flag of the failed pass, the typed text and the faces. carried then serves creation alone, and its comment says so. I considered reusing module().value_text for the typed text, but that buffer is the default for the next new offset. A rejected edit has no business changing it, and remember_value already writes it when an edit succeeds.

Another simple option would be to set both flags to true whenever a failed edit is resumed. That is right for the value, because the failure branch lies inside the value_changed condition and so the value has always been changed. It is wrong for the faces. If the user touched only the value, marking the selection as changed would rewrite the feature's face input for no reason. When the feature has a collector, that could replace its rules with rules derived from single faces. So I carry selection_changed as it was and set only value_changed unconditionally.

Keeping one OffsetDialog alive across passes would also preserve the state. However, each pass has its own undo mark and its own value block, and the loop comment describes a fresh pass per turn that is connected only through the module state. Extending that state fits the existing structure and leaves the lifetime of the dialog record alone.

On the loading side, resume_failed_edit copies the text, selects the faces and sets the flags, and it answers whether there was anything to resume. load_edit calls it after setting bref, and reads the expression and the faces from the feature only when it answers false. load_feature_faces loses its special case and does what its name says. The face rule is not set from the collector on a resumed pass, and that is also true today, because the carried branch returns before that point.

The record must not outlive its use. run_pass clears the carried faces once they are back in the selection, and offset_face_dialog clears them again when the command ends, also when an exception leaves the loop. Both places now have two things to drop, so I put that into forget_failed_pass and call it from each. A command that ends with Back after a failed edit therefore leaves nothing for the next one, and a second failure simply stores the record again.

The order around the undo deserves a check. faces is a plain vector of tags and d.value_text is a block of the pass, so undoing the model affects neither. I fill the record first and then call undo_pass, which undoes to the mark and deletes it with the same two calls that the branch makes now. The face change is still taken back together with the rejected value, and the record is what brings it forward.

The text is copied with copy_value, which writes kValueSize bytes every time, so the buffer in FailedEdit has exactly that size. An empty text is valid here: if the user clears the field and the host rejects it, the field comes back empty and value_changed is still true. Resetting the record by assigning a default-constructed FailedEdit clears the flags, the text and the faces together, so no single member can be forgotten later.

What callers get back is unchanged. A rejected value still leads to another pass, and an accepted edit still answers MT_OK_RESPONSE. The visible difference lies in the reopened edit dialog and in what OK writes from it. Creation keeps using carried and its default text as before, since its branch in run_pass still copies m.value_text and selects m.carried. I also correct the opening comment, the flag comment and the loop comment, because each would otherwise describe only part of the behaviour.

A test should make one edit fail after both a face and the value were changed, check that the second dialog shows the typed text and the changed faces, then correct the value and check that both reach the feature. A second case should change only the value and check that the face input is not written after the retry. A third should release every face before the failure and expect an empty selection in the reopened dialog. A last one should leave with Back after a failure, start the edit again and expect the feature's own value and faces.

@@ -3,7 +3,9 @@
 // mark "Create Offset Face". Apply creates the offset and opens the dialog
 // again with the value just used as the new default; OK creates, or edits an
 // existing offset's faces and value, and ends. A failed creation or edit is
-// undone and the dialog reopens with the same faces.
+// undone and the dialog reopens with the same faces and the value as typed. A
+// reopened edit still counts what the user changed before the failure as
+// changed, so OK writes it without the user having to enter it again.
 #include "form_features/ui_offset_face.h"
 
 #include <algorithm>
@@ -64,6 +66,19 @@
 // fills the items, and the last slot holds Apply when creating or Back when editing.
 enum Item { kSelection, kValue, kOpen, kApplyOrBack, kItemCount };
 
+// What a failed edit leaves for the next pass of the same command. The undo puts the feature back
+// as it was, so until an edit succeeds the user's changes exist only here.
+struct FailedEdit {
+    // Tells a failed edit from none at all. The faces cannot serve for that, because the user may
+    // have released every one of them before the edit failed.
+    bool kept = false;
+    // The flag of the pass that failed. There is none for the value: an edit fails only on a
+    // changed value.
+    bool selection_changed = false;
+    char value_text[kValueSize] = "";  // the rejected text as typed
+    std::vector<tag_t> faces;          // the faces held when OK was pressed
+};
+
 // What the command keeps while the library is loaded.
 struct OffsetModule {
     // The value of the last accepted formula. Each start of the command formats it into
@@ -76,7 +91,8 @@
     // 1, 2, 4, 16 and 32 is replaced by 4: 0 and 8 both become 4, while 32 stays.
     int toolbar = 0;                      // the selection-intent toolbar flags
     int warn = -1;                        // the warning default, -1 until read
-    std::vector<tag_t> carried;           // faces shown again after a failed pass
+    std::vector<tag_t> carried;           // faces shown again after a failed creation
+    FailedEdit failed_edit;               // what is shown again after a failed edit
     QJUI_selection_s selection{};
 };
 
@@ -86,6 +102,14 @@
 OffsetModule& module() {
     static OffsetModule m;
     return m;
+}
+
+// Drops what a failed creation or edit left for the next pass. The default text and the toolbar
+// flags stay, as they are meant to outlast the pass.
+void forget_failed_pass() {
+    OffsetModule& m = module();
+    m.carried.clear();
+    m.failed_edit = FailedEdit{};
 }
 
 // State of a single pass. The selection, the collectors and the dialog callbacks hold its address
@@ -104,7 +128,8 @@
     tag_t bref = NULL_TAG;
     // This flag and value_changed are raised by the callbacks and tell finish_edit which parts of
     // the feature to write. Faces loaded by the code itself do not go through picked, so loading
-    // alone does not raise it.
+    // alone does not raise it. After a failed edit resume_failed_edit sets both, since the
+    // changes of the failed pass have still to be written.
     bool selection_changed = false;
     bool value_changed = false;
     std::vector<tag_t> rejected_bodies;  // bodies of faces dropped from the preselection
@@ -322,15 +347,9 @@
     for (tag_t f : faces) SEL_add_to_list(&module().selection, f);
 }
 
-// Shows the edited feature's faces: the carried faces, else its collector's
-// rules, else its face references.
+// Shows the faces the edited feature stores: those of its collector's rules,
+// else its face references.
 void load_feature_faces(OffsetDialog& d) {
-    // After a failed edit the undo has put the feature's old faces back, so the carried ones must
-    // win over what the feature stores for the user to see the same selection again.
-    if (!module().carried.empty()) {
-        select_faces(module().carried);
-        return;
-    }
     const tag_t collector = offset_attribute(d.feature, Norvik::OFFSET_PARMS::face_collectorAttId);
     if (collector != NULL_TAG) {
         int n_rules = 0;
@@ -363,14 +382,33 @@
     }
 }
 
+// Puts back what the user had entered when the edit failed in the pass before.
+// False when no edit failed, so that the feature itself has to be read.
+bool resume_failed_edit(OffsetDialog& d) {
+    const FailedEdit& failed = module().failed_edit;
+    if (!failed.kept) return false;
+    copy_value(d.value_text, failed.value_text);
+    // No faces are selected when the user had released them all; the feature's own faces do not
+    // come back in their place.
+    select_faces(failed.faces);
+    // The undo took the changes back, so they must count as changes again for OK to write them.
+    // Faces the user never touched stay unmarked, which leaves the feature's face input alone.
+    d.selection_changed = failed.selection_changed;
+    d.value_changed = true;
+    return true;
+}
+
 void load_edit(OffsetDialog& d) {
+    d.bref = BREF_ask_bref_of_frec(d.feature);
+    // After a failed edit the feature holds its old value and faces again, so what the user had
+    // entered must win over what the feature stores.
+    if (resume_failed_edit(d)) return;
     // The offset is stored as an expression, and its text is loaded rather than its value, so a
     // formula stays editable as a formula. Without an expression the field starts empty.
     const tag_t exp = offset_attribute(d.feature, Norvik::OFFSET_PARMS::offsetAttId);
     char* text = exp != NULL_TAG ? EXP_ask_exp_str_of_exp_wide(exp) : nullptr;
     copy_value(d.value_text, text);
     SM_free(text);
-    d.bref = BREF_ask_bref_of_frec(d.feature);
     load_feature_faces(d);
 }
 
@@ -549,16 +587,21 @@
 
 PassResult finish_edit(OffsetDialog& d, int mark, const std::vector<tag_t>& faces) {
     // The faces are written before the value and under the same mark, so a rejected value also
-    // takes back the face change.
+    // takes back the face change. The next pass gets both from failed_edit and writes them again.
     if (d.selection_changed) replace_feature_faces(d, faces);
     if (d.value_changed) {
         const tag_t exp = offset_attribute(d.feature, Norvik::OFFSET_PARMS::offsetAttId);
         const int code = EXP_edit_exp(exp, d.value_text);
         if (code != 0) {
             report_failure(code);
-            UNDO_QJ_undo_to_mark(mark, kMarkName);
-            module().carried = faces;
-            UNDO_QJ_delete_mark(mark, kMarkName);
+            // The text goes to the record of the edit and not to the module's default text, which
+            // belongs to new offsets and takes accepted values only from an edit.
+            FailedEdit& failed = module().failed_edit;
+            failed.kept = true;
+            failed.selection_changed = d.selection_changed;
+            copy_value(failed.value_text, d.value_text);
+            failed.faces = faces;
+            undo_pass(mark);
             return {Next::again, 0};
         }
         remember_value(d.value_text);
@@ -628,9 +671,9 @@
         copy_value(d.value_text, m.value_text);
         select_faces(m.carried);
     }
-    // Cleared once the faces are back in the selection, so they are shown for one pass only; a
-    // further failure stores them anew.
-    m.carried.clear();
+    // Dropped once the faces are back in the selection and an edit's text and flags are back in d,
+    // so they serve one pass only; a further failure stores them anew.
+    forget_failed_pass();
     UI_SC_enable_collectors(&d.collectors);
 
     scope.emplace(SEL_scope_work_part);
@@ -664,11 +707,12 @@
     // Held until the loop ends, so it covers all passes of the command and not just one dialog.
     brevel::UndoButtonLock undo_lock;
     EXP_format_value(m.last_value, m.value_text);
-    // Keeps faces of a failed pass from turning up in the next command, also when the loop is left
-    // by an exception.
-    brevel::ScopeExit drop_carried([&m] { m.carried.clear(); });
+    // Keeps the faces and the typed value of a failed pass from turning up in the next command,
+    // also when the loop is left by an exception.
+    brevel::ScopeExit drop_failed_pass([] { forget_failed_pass(); });
     // Each turn builds a fresh pass with its own undo mark. Only the module state, meaning the
-    // default text, toolbar flags and carried faces, connects one turn to the next.
+    // default text, toolbar flags, carried faces and the failed edit, connects one turn to the
+    // next.
     for (;;) {
         const PassResult pass = run_pass(feature, component);
         if (pass.next == Next::end) return pass.result;
